When a bounded read of a resource record stops because the data would pass the end, `get()` returns null, but the object is left half changed. A broker record can hold the new uuid and label beside its old reset time, and a node record can hold a new node type beside its old sub-flow name.

A read that returns null should leave the record's header, address, uuid, label and derived fields as they were before the call, for the generic, broker, execution group and node records. Successful reads and the returned positions must stay the same.

`ZBN_REIR::get` reads in three steps: the base record, then `uuid`, then `label`. Each step writes straight into the object, and a null from one step skips the rest. The comment above the function says openly that fields read before the failing step keep their new values. So the caller learns that the read failed, but the object it holds is now a mixture of two records.

The derived classes make this worse, because their own field comes last. `ZBN_BRIR::get` passes the result of `ZBN_REIR::get` to `readField`, so by the time `resetTime` turns out not to fit, the whole identity part has already been replaced. `ZBN_EGIR::get` has the same shape with `processId`. `ZBN_NOIR::get` has one more step: `nodeType` is written before `subFlowName` is read, so a failure in the sub-flow name leaves the new type in place as well.

Take a broker record that holds uuid "u0", label "B0" and reset time 100, and read into it a form with uuid "u1", label "B1" and reset time 200. Each string takes 2 * 2 + 6 = 10 bytes, the header takes 40 and the reset time 4, which makes 64 bytes. If `end` lies 62 bytes after `p`, the header and both strings fit, and `readField` finds 2 bytes where it needs 4. Today the call returns null and the object holds "u1", "B1" and 100. With the new code it returns null and the object still holds "u0", "B0" and 100.

For a node record, suppose the object has node type 3 and the form carries node type 1 followed by a sub-flow name that is cut off. Today the object ends with type 1, the new uuid and label, and its old sub-flow name. With the new code the type stays 3 and the identity is the old one. The number is read into a local variable and stored in `nodeType` only after `subFlowName.get` has succeeded.

One alternative is to walk the form first, check that every part fits, and only then read. I reject it because the data usually lies in shared memory, where a string's count can change between the check and the read, so the real read can still fail halfway. It would also repeat the layout of `ZBN_String` in this file. Taking the old values before the read and putting them back on null does not depend on why or where the read stopped.

Another alternative is to read the strings into temporaries and assign them on success. That copies both new strings on every successful read, and a uuid in its usual 36-character form is longer than the 31 units a `ZBN_String` keeps inline, so the copy needs a heap block. Saving the old values is cheaper in the common case, because a freshly built record probably has empty strings when it is read. Only an object that already holds an identity pays for real copies.

The saved part is the same for all four classes: `header`, `address`, `uuid` and `label`. I put it in a small file-local class, `IdentityUndo`, whose `settle` takes the position a read returned, restores the old values if it is null, and passes the position on. The members are protected, so the member functions hand them over by reference, and no declaration outside this file has to change. I include `address` because `ZBN_Record::get` may probably set it; if it does not, restoring it has no effect.

A derived read saves the identity twice, once in its own function and once inside `ZBN_REIR::get`. The outer copy is necessary, because the base call has already succeeded and kept its new values when the derived field fails. If the base call itself fails, the inner object restores first and the outer one then writes the same values again, which is harmless. I accept the double copy so that each level still calls its base and handles only its own fields.

The last field of each form needs no saving of its own. `readField` returns null before it copies anything, and `ZBN_String::get` is documented not to read a form that would pass the end. That covers `resetTime`, `processId` and `subFlowName`. I leave the record's status and its lock state alone. If the base read marks the lock as stale, the worst result should be a rebuild under the restored record id, but `ZBN_Record::get` still has to be checked for this.

Tests should fill a record of each kind, write a different one to a buffer, and read it back with `end` at every length short of `size()`. Each such read must return null and leave the record id, uuid, label and derived field at their old values. A read with the full length must return the position behind the record and take over all the new values. I also want to check that no caller inspects the header after a null result, since it now sees the old header there.

@@ -23,6 +23,40 @@
   ZBN_TraceLine(&RAS1__EPB_, __LINE__, line);
 }
 
+// The part of a record that every class here shares, as it was before a read. A read replaces the
+// fields one after another, so one that stops halfway would leave a mixture of two records. The
+// old values are saved rather than the new ones read aside, because most records are read when
+// they are new and their strings still empty, which makes the copies cheap.
+class IdentityUndo {
+ public:
+  IdentityUndo(ZBN_RecordHeader& header, void*& address, ZBN_String& uuid, ZBN_String& label)
+      : header_(header), address_(address), uuid_(uuid), label_(label),
+        oldHeader_(header), oldAddress_(address), oldUuid_(uuid), oldLabel_(label) {}
+  IdentityUndo(const IdentityUndo&) = delete;
+  IdentityUndo& operator=(const IdentityUndo&) = delete;
+
+  // Takes the position a read returned and passes it on; for null the old values are put back.
+  void* settle(void* position) {
+    if (position == nullptr) {
+      header_ = oldHeader_;
+      address_ = oldAddress_;
+      uuid_ = oldUuid_;
+      label_ = oldLabel_;
+    }
+    return position;
+  }
+
+ private:
+  ZBN_RecordHeader& header_;
+  void*& address_;
+  ZBN_String& uuid_;
+  ZBN_String& label_;
+  const ZBN_RecordHeader oldHeader_;
+  void* const oldAddress_;
+  const ZBN_String oldUuid_;
+  const ZBN_String oldLabel_;
+};
+
 }  // namespace
 
 ZBN_Resource_ID::ZBN_Resource_ID(const ZBN_String* uuidText, const ZBN_String* labelText) {
@@ -89,14 +123,16 @@
   return label.put(q);
 }
 
-// A null from one step skips the remaining ones and is passed on to the caller. Fields read before
-// that step keep their new values.
+// A null from one step skips the remaining ones and is passed on to the caller. The fields then
+// have the values from before the call. Derived classes see to this again for a failure in their
+// own fields, because by then this function has succeeded.
 void* ZBN_REIR::get(void* p, const void* end) {
   if (!OK() || p == nullptr) return p;
+  IdentityUndo undo(header, address, uuid, label);
   void* q = ZBN_Record::get(p, end);
   if (q != nullptr) q = uuid.get(q, end);
   if (q != nullptr) q = label.get(q, end);
-  return q;
+  return undo.settle(q);
 }
 
 void ZBN_REIR::print() {
@@ -122,7 +158,9 @@
 
 void* ZBN_BRIR::get(void* p, const void* end) {
   if (!OK() || p == nullptr) return p;
-  return readField(ZBN_REIR::get(p, end), end, resetTime);
+  // readField leaves resetTime alone when it does not fit.
+  IdentityUndo undo(header, address, uuid, label);
+  return undo.settle(readField(ZBN_REIR::get(p, end), end, resetTime));
 }
 
 void ZBN_BRIR::print() {
@@ -147,7 +185,9 @@
 
 void* ZBN_EGIR::get(void* p, const void* end) {
   if (!OK() || p == nullptr) return p;
-  return readField(ZBN_REIR::get(p, end), end, processId);
+  // readField leaves processId alone when it does not fit.
+  IdentityUndo undo(header, address, uuid, label);
+  return undo.settle(readField(ZBN_REIR::get(p, end), end, processId));
 }
 
 void ZBN_EGIR::print() {
@@ -180,8 +220,13 @@
 
 void* ZBN_NOIR::get(void* p, const void* end) {
   if (!OK() || p == nullptr) return p;
-  void* q = readField(ZBN_REIR::get(p, end), end, nodeType);
-  return q != nullptr ? subFlowName.get(q, end) : nullptr;
+  IdentityUndo undo(header, address, uuid, label);
+  // The type is stored only once the name behind it has been read as well.
+  int32_t newType = nodeType;
+  void* q = readField(ZBN_REIR::get(p, end), end, newType);
+  if (q != nullptr) q = subFlowName.get(q, end);
+  if (q != nullptr) nodeType = newType;
+  return undo.settle(q);
 }
 
 void ZBN_NOIR::print() {
